The login benchmark reports a single time for one installation: 99 students and 100000 records. That number shows neither whether the time grows with the records file or with the student's own share of it, nor how much of it goes into reading the student's progress. Please measure smaller record files as well, and a shorter roster over the same full file. Each result should show its sizes, the number of records of the student who logs in, and the average time spent reading progress. The present case must stay measured as now, though results will appear under names that carry their sizes.

Today the size of the installation is fixed by two constants, kStudents = 99 and kRecords = 100000. MakeFolder writes both files from them, ImpatientUser picks its list index from kStudents, and the registration of LoginToMenu passes no arguments. The benchmark therefore yields one time in milliseconds for one combination. If that time is bad, nothing in the result says what it depends on.

Two causes would need different remedies. The program may spend its time going through the whole records file, in which case the total number of records matters. It may also spend it on the records that belong to the student who logged in, in which case that student's share matters. With a fixed roster and a fixed total these two quantities never vary, so I need cases that vary them separately.

I keep the full roster of 99 and measure it with 1000, 10000 and 100000 records. In this series the total and the student's share grow together. The fourth case has 10 students and again 100000 records, so the file keeps its length while the share becomes about ten times larger. Comparing it with the full roster at 100000 records shows the effect of the share, apart from whatever the shorter roster itself saves in the login list, which is probably small.

The share follows from the way MakeFolder deals out the records. Record i goes to student i % students + 1, so the last student receives those records whose remainder is students - 1, and there are records / students of them in integer division. For 99 students and 100000 records that is 1010, and for 10 students it is 10000. With 10000 and 1000 records on the full roster it is 101 and 10. I report this number as a counter, because otherwise each reader of the output has to work it out.

The writing loops change only in where they take their limits from. For the full case record 10 still belongs to student 11 and has 01 in the month-like field, since 10 / 99 % 12 + 1 is 1. On the roster of 10 the same record belongs to student 01 and has 02 there, since 10 / 10 % 12 + 1 is 2. The field widths stay as they are, and 10 fits the two-digit student number as well as 99 does. The files for 99 students and 100000 records come out byte for byte as they do now, so the existing measurement keeps its meaning.

The simulated user has to know the roster as well. At present it selects index kStudents - 1, which is 98. On a list of 10 students that index would lie beyond the end, and the login would have no valid choice. I therefore give ImpatientUser the number of students in its constructor, and it selects index 9 for the short roster and still 98 for the full one. Reading ListCount from the list box would also be possible, but then a roster that the program loaded only in part would go unnoticed, and the user would quietly log in somebody other than the student whose share I report.

For the time spent on progress I use the hook that the program already offers. StartUp has a ReadProgress function that fills the progress codes for the student who logged in, and BindRecords probably sets it, as it is said to set what start-up reads of files. Once both bindings are in place I replace the function by one that calls the original and adds the elapsed time to a sum. If the hook is not set I leave it alone, and the counter shows 0. Placing timers in the program itself would touch code that has no need to know about a benchmark, and a separate benchmark that calls ReadProgress directly would have to reproduce the state that a real login leaves behind.

The wrapper runs within the interval from the click to the painted menu, provided that progress is read after the login, which I expect but should confirm by looking at the menu's start-up. It costs two more clock readings per login, which is negligible on a scale of milliseconds. The sum lives in LoginToMenu and is captured by reference. It is declared before startUp, so it outlives the function object that refers to it. The sum starts at zero in each call of LoginToMenu, and the kAvgIterations flag divides it by the number of iterations, so the counter is comparable with the main time when both are read in milliseconds.

I put the two sizes into a small struct and not into two int parameters of MakeFolder. Two adjacent integers are easy to swap, and the formula for the share of the last student has a natural place beside them. The arguments of the registration are named, so a result reads as students:99/records:100000. This changes the reported name, and a script that compares results by the exact name has to follow. A filter on LoginToMenu still selects all four cases.

The price is a longer run. Four cases are measured, and each call of LoginToMenu still makes its own folder before the loop and removes it afterwards. That work stays outside the measured time, because the iteration time is set by hand from the moment of the click. I see no reason to share folders between cases, since two of the three new files are much shorter than the present one.

There is no pass or fail to assert here, but the output itself can be checked. The counter for the student's own records must read 10, 101, 1010 and 10000 for the four cases in their order. The progress time should be above zero and no larger than the main time. If it reads 0, the hook was not set or was not called, and the breakdown should not be trusted until that is understood.

@@ -1,5 +1,6 @@
-// A student of a full roster logs in where years of records have been kept: from the click on Login
-// to the painted menu.
+// A student logs in where records have been kept, for years in the largest cases: from the click on
+// Login to the painted menu.  The cases differ in the length of the records file and of the roster,
+// and tell how much of the time goes into reading the student's progress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,26 @@
 
 namespace {
 
-constexpr int kStudents = 99;
-constexpr int kRecords = 100000;
+constexpr int kFullRoster = 99;
+constexpr int kShortRoster = 10;
+constexpr int kManyRecords = 100000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is kept where the student logs in.
+struct Kept {
+  int students;  // on the roster, 1 to 99: the files give a student's number two digits
+  int records;   // of all students, who get them in turn
+
+  // Those of the last student, the one who logs in.
+  int OwnRecords() const { return records / students; }
+};
 
 // Presses the logo away, picks the last student and logs in.
 class ImpatientUser final : public platform::User {
  public:
+  explicit ImpatientUser(int students) : students_(students) {}
+
   std::chrono::steady_clock::time_point clicked;
 
   void AtWait(const std::string& place) override {
@@ -32,8 +47,8 @@
       return;
     }
     // dynamic_cast to a reference throws std::bad_cast if lstStudents is not a ListBox; index
-    // kStudents - 1, that is 98, picks the last student on the list.
-    dynamic_cast<platform::ListBox&>(*form.Find("lstStudents")).SetListIndex(kStudents - 1);
+    // students_ - 1, that is 98 on a full roster, picks the last student on the list.
+    dynamic_cast<platform::ListBox&>(*form.Find("lstStudents")).SetListIndex(students_ - 1);
     // Stamped just before the click, so the measured time starts at the Login click, not at the
     // logo.
     clicked = std::chrono::steady_clock::now();
@@ -49,31 +64,46 @@
     std::abort();
   }
   void AtEnd() override { std::abort(); }
+
+ private:
+  const int students_;
 };
 
-std::filesystem::path MakeFolder() {
+std::filesystem::path MakeFolder(const Kept& kept) {
   std::string pattern = (std::filesystem::temp_directory_path() / "login-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
   std::ofstream students(folder / "STUDENTS.DAT", std::ios::binary);
   // One roster entry per student: a name field padded to 21, a number padded to 2, then "99";
-  // Digits(i, 2) gives "Student 01" to "Student 99".
-  for (int i = 1; i <= kStudents; ++i)
+  // Digits(i, 2) gives "Student 01" to "Student 99" on a full roster.
+  for (int i = 1; i <= kept.students; ++i)
     students << course::Padded("Student " + course::Digits(i, 2), 21)
              << course::Padded(std::to_string(i), 2) << "99";
   std::ofstream records(folder / "RECORDS.DAT", std::ios::binary);
-  // Record i belongs to student i % 99 + 1, so records 0 to 98 cover every student once; the
-  // month-like field i / 99 % 12 + 1 stays 01 for those first 99 records and then 02 for the next
-  // 99.
-  for (int i = 0; i < kRecords; ++i)
-    records << "C299" << course::Digits(i % kStudents + 1, 2) << "011526"
-            << course::Digits(i / kStudents % 12 + 1, 2) << course::Digits(i % 5 + 1, 2)
+  // Record i belongs to student i % students + 1, so on a full roster records 0 to 98 cover every
+  // student once; the month-like field i / students % 12 + 1 stays 01 for that first round and is
+  // 02 for the next one.
+  for (int i = 0; i < kept.records; ++i)
+    records << "C299" << course::Digits(i % kept.students + 1, 2) << "011526"
+            << course::Digits(i / kept.students % 12 + 1, 2) << course::Digits(i % 5 + 1, 2)
             << "005004010";
   return folder;
 }
 
+// Adds to spent, from now on, the time that start-up takes to read the student's progress.
+void TimeProgress(course::StartUp& startUp, Milliseconds& spent) {
+  if (!startUp.ReadProgress) return;
+  startUp.ReadProgress = [read = startUp.ReadProgress, &spent] {
+    const auto begun = std::chrono::steady_clock::now();
+    read();
+    spent += std::chrono::steady_clock::now() - begun;
+  };
+}
+
 void LoginToMenu(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder();
-  ImpatientUser user;
+  const Kept kept{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::filesystem::path folder = MakeFolder(kept);
+  ImpatientUser user(kept.students);
+  Milliseconds progress{0};
   course::StartUp startUp;
   // The settings point the program at the made-up folder in place of an installation's own.
   startUp.ReadSettings = [&] { return platform::InstallationSettings{2, folder}; };
@@ -81,6 +111,8 @@
   // Both bindings must be in place before LoadMenu runs.
   course::BindRecords(startUp);
   course::BindLogin(startUp);
+  // Only now, as the bindings set the routine that is timed.
+  TimeProgress(startUp, progress);
   platform::InstallUser(&user);
   for (auto _ : state) {
     // A new session each time, so no login carries over into the next iteration.
@@ -96,9 +128,22 @@
     // Releasing the menu lets the next LoadMenu start afresh.
     course::frmMenu.reset();
   }
+  state.counters["ownRecords"] = kept.OwnRecords();
+  // Milliseconds a login, as the time itself.
+  state.counters["progressMs"] =
+      benchmark::Counter(progress.count(), benchmark::Counter::kAvgIterations);
   platform::InstallUser(nullptr);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoginToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The full roster shows how the time grows with the records.  The short one leaves the file its
+// length and gives the student who logs in about ten times as many records of his own.
+BENCHMARK(LoginToMenu)
+    ->ArgNames({"students", "records"})
+    ->Args({kFullRoster, kManyRecords / 100})
+    ->Args({kFullRoster, kManyRecords / 10})
+    ->Args({kFullRoster, kManyRecords})
+    ->Args({kShortRoster, kManyRecords})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
